When the generated year pays over withheld amounts, the cash row is documented as a "GPS" whichever retention account it settles, and its history does not say which retention was paid. Each row for the INSS, pension fund, ISS and IRRF accounts should carry a fitting document kind (GPS, GRCP for the fund, DAM for both taxes) and name the retention, so the treasury reports read credibly. Amounts and draws must stay the same.

The loop that pays over the retentions builds one cash row per retention account, bank and fonte, and sets `c.doc` to "GPS" plus the zero-padded `c.codigo`. The account is available there as `conta`, but the document ignores it. A GPS is the guide for the general social security, so it suits only the INSS account. The history has the same weakness: it gives the competência and nothing about which retention was settled, so two rows of one month can differ only in account, creditor, amount and numbers.

`ModeloAno` already keeps the account codes `contaINSS`, `contaRPPS`, `contaISS` and `contaIRRF`, so the account can decide both texts. I put that decision in a small file-local function that returns the document kind and the name of the retention together, because the two must agree. The INSS keeps "GPS", the city's own pension fund gets "GRCP", and the two taxes the city keeps for itself get "DAM". Deriving the kind from the creditor's document instead would be fragile, since one creditor can stand for several retentions: the city receives both taxes, and also the pension contributions when it keeps no fund.

Take a remittance with `c.codigo` 123 for March 2021. Today, on the RPPS account, it gets the document "GPS 000123" and passes "RECOLHIMENTO DAS RETENCOES DA COMPETENCIA 032021" to `historico`. With the change, the document is "GRCP 000123" and the text is "RECOLHIMENTO DAS RETENCOES DA COMPETENCIA 032021 - RPPS". On the INSS account the document stays "GPS 000123", and only the " - INSS" ending is new. I append the retention's name at the end so that anything matching the start of the history text still matches.

An account that is none of the four keeps today's "GPS" document and today's history, because the function returns an empty name and no ending is added. That is safer than inventing a kind for an account I know nothing about. ISS and IRRF withholdings probably become ordinary revenue at payment in many cases, so the "DAM" branch may rarely run. It still belongs there, because the creditor lookup for remittances also covers the taxes the city keeps. The longest document prefix grows from three to four letters, which I expect the column to hold, but its width still has to be checked.

Nothing here draws from the chance source or touches the amount, the numbering or the cheque, so one seed still gives the same movements and only these two texts differ. A test should generate a year, select the rows whose account is the INSS or the RPPS one and whose history starts with "RECOLHIMENTO DAS RETENCOES", and check both the document prefix and the ending. It should also check that no row on the RPPS account keeps a "GPS" document.

@@ -10,6 +10,31 @@
 #include "core/Funcoes.h"
 
 namespace tavrin::gerador {
+
+namespace {
+
+// The guide a retention is paid over by, and the retention's name.
+struct GuiaDeRecolhimento {
+    QString documento, retencao;
+};
+
+// By the retention account: the INSS by its GPS, the city's own pension fund
+// by a GRCP, the taxes the city keeps by its DAM. Any other account has the
+// GPS and no name.
+GuiaDeRecolhimento guiaDoRecolhimento(const ModeloAno& m, int conta)
+{
+    if (conta == m.contaINSS)
+        return {QStringLiteral("GPS"), QStringLiteral("INSS")};
+    if (conta == m.contaRPPS)
+        return {QStringLiteral("GRCP"), QStringLiteral("RPPS")};
+    if (conta == m.contaISS)
+        return {QStringLiteral("DAM"), QStringLiteral("ISS")};
+    if (conta == m.contaIRRF)
+        return {QStringLiteral("DAM"), QStringLiteral("IRRF")};
+    return {QStringLiteral("GPS"), QString()};
+}
+
+} // namespace
 
 void ExecucaoAno::gravarCaixa(const Caixa& c)
 {
@@ -256,9 +281,13 @@
         c.competenciaRef = QStringLiteral("%1%2").arg(mes, 2, 10, QLatin1Char('0')).arg(m_.ano);
         c.anoRefExtra = QString::number(m_.ano);
         c.cheque = chequeDoMovimento(c.codigo);
-        c.doc = QStringLiteral("GPS %1").arg(CompletarZeros(c.codigo, 6));
-        c.historico =
-            historico(QStringLiteral("RECOLHIMENTO DAS RETENCOES DA COMPETENCIA %1").arg(c.competenciaRef.asString()));
+        const GuiaDeRecolhimento guia = guiaDoRecolhimento(m_, conta);
+        c.doc = QStringLiteral("%1 %2").arg(guia.documento, CompletarZeros(c.codigo, 6));
+        QString texto =
+            QStringLiteral("RECOLHIMENTO DAS RETENCOES DA COMPETENCIA %1").arg(c.competenciaRef.asString());
+        if (!guia.retencao.isEmpty())
+            texto += QStringLiteral(" - %1").arg(guia.retencao);
+        c.historico = historico(texto);
         gravarCaixa(c);
         i = aRecolher_.erase(i);
     }
